When slip files are read from a slow folder, such as a network share, the list stays empty until a whole batch has been read, and then stands still until the next, larger one is full. The user can't tell a slow scan from a stuck one, although finished rows are already waiting. While files are being read, rows and progress should arrive about once a second, or as soon as the current file is done if that one file takes longer. Fast folders should keep today's batch sizes, and the newest-first order should stay.

The loop in run reads one file at a time, pushes the resulting row into batch, and hands batch to deliver only when it holds limit rows. That limit is m_options.firstBatch until m_firstBatchSent is set, and m_options.batch afterwards. Whatever is left when the loop ends goes out as a final, smaller batch. Nothing in that decision looks at the time, so the pace at which the user sees anything depends entirely on how fast a file can be read.

With the defaults of 100 and 500 this works well on a local disk. Suppose there are 650 files to read at 1 ms each. The first 100 rows go out after about 0.1 s, the next 500 about half a second later, and the last 50 shortly after that. The small first batch does its job, and the larger later ones keep the number of callbacks low.

Now take the same 650 files at 50 ms each, which is plausible for a busy share. The first 100 rows go out after 5 s, the next 500 only after another 25 s, and the final 50 at about 32.5 s. Because deliver also reports progress, the count stands still for those 25 s as well. The rows do exist during that time, but they sit in batch.

Lowering the batch sizes is the obvious alternative, but it only moves the problem. A batch of 20 would suit the slow share, yet it would cause many needless callbacks on a fast disk, where each one probably costs the receiver an update of the list. No single count fits both speeds. Reporting progress per file without the rows would show that the scan is alive, but it would still hold back the rows the user is looking for, and the reported number would run ahead of what the list contains.

I therefore keep the counts as upper limits and add a second condition, which is time. A batch is due when it reaches its limit, or when more than kLongestWaitMs, set to 1000, has passed since the wait began. On the slow share, 20 files take exactly 1000 ms, which does not yet exceed the limit, so the batch goes out after file 21 at 1050 ms. The 650 files then arrive as 30 batches of 21 and a final 20, and the longest silence is about a second instead of 25. On the fast disk the counts are reached first, so the batches are still 100, 500 and 50.

One second is a deliberate choice. It is short enough that a user sees movement, and it bounds the extra callbacks to roughly one per second, however slow the folder is. It is also long enough that ordinary scans, including those with a handful of small files in a test, should fill their batches by count. I make it a constant beside FolderScan because the option struct belongs to the header, and no caller has a reason to tune it today.

The point where the clock starts matters. I start it right before the read loop, so that loading the cache and delivering the cached rows do not count as waiting. Otherwise a folder with a large cache could send its first read row out alone. I also restart it after deliver returns, not before. If a receiver takes two seconds over its rows, that is not time the next rows have spent waiting, and counting it would shrink every following batch to a single row. QElapsedTimer suits this because it measures elapsed time, whereas a wall clock may be adjusted in the middle of a scan.

The check runs after a file has been read, so it cannot interrupt a read. If one file takes three seconds, its row goes out when that read finishes, together with any rows that were pending before it. Going further would need a second thread or a timer that delivers from outside the loop. That would make the callbacks arrive from a different place than they do now, which is too much for this purpose. The check also always sees at least one row, since it follows push_back, so the time condition cannot produce an empty delivery.

A batch sent because of time sets m_firstBatchSent, just as a full one does. The first batch is small only so that something shows quickly, and by then something has been shown. If the folder speeds up afterwards, the larger limit applies, and the one-second bound still covers a slowdown. The remainder after the loop keeps leaving the flag alone, as it does today.

Two places that handle the rows read from files currently copy batch into all and then deliver it, and both would need to agree with the timer. I fold them into deliverRead, which copies the rows for the cache save, delivers them, empties the vector and restarts the timer. The limit and the time check go into isDue. Since all still receives each batch in the order it was read, the rows that go to slipcache::save are the same as before, and so is the newest-first order set by the sort.

Cancellation keeps its place before each read, and rows still pending at that moment are still dropped. On a slow folder far fewer rows are lost this way, because at most about a second's worth is pending instead of up to 499. The index and the command line both go through scanSlipFolders, and both already have to accept batches below the limit, since the final one usually is. The comments at the decision and at the head of the code have to say that the batch sizes are now the most rows a batch holds.

A test should pin the count-based batches first: with firstBatch 2, batch 3 and 7 small files, the sizes are 2, 3 and 2. A second case can use 8 files and a rows callback that sleeps a little over a second. It should still see 2, 3 and 3, which proves that the receiver's time is not counted. The slow-read path is harder to force from outside without a slow file system, so there I would check by hand that rows and progress arrive about once a second.

@@ -3,8 +3,9 @@
  * whose stamp is unchanged. scanSlipFolders lists every folder first to learn the total and
  * reports folders that fail. It then runs one FolderScan over all listed folders, so progress
  * counts add up across folders. For each folder, run delivers the cached rows in slices of 4096,
- * then reads the rest newest first in batches, checking cancel before each file. It saves the
- * folder's cache when its files changed and the scan was not cancelled.
+ * then reads the rest newest first in batches, checking cancel before each file. A batch goes out
+ * when it is full, or earlier when reading is slow, so that rows and progress keep coming. It
+ * saves the folder's cache when its files changed and the scan was not cancelled.
  */
 #include "slipfolderscan.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 
@@ -47,6 +49,11 @@
 
 namespace {
 
+// How long the rows read from files may wait for their batch to fill, in milliseconds. On a slow
+// folder, such as a network share, a full batch can take much longer than a user should look at
+// a list that stands still.
+constexpr qint64 kLongestWaitMs = 1000;
+
 class FolderScan
 {
 public:
@@ -99,27 +106,23 @@
             return a->stamp.modifiedMs > b->stamp.modifiedMs;
         });
         std::vector<SlipRow> batch;
+        // Started only here: the time spent on the cached rows is no waiting of the rows read.
+        m_sinceDelivery.start();
         for (const SlipFile *file : toRead) {
             // Checking before each read stops the scan between files; rows already delivered stay
             // delivered.
             if (m_cancel)
                 return false;
             batch.push_back(makeSlipRow(readSlipSummary(file->path)));
-            // The first batch is small so the first rows show quickly. With the defaults, 650
-            // files go out as 100, 500 and a final 50. The flag is shared across folders and is
-            // not set by cached slices.
-            const int limit = m_firstBatchSent ? m_options.batch : m_options.firstBatch;
-            if (int(batch.size()) >= limit) {
+            // The flag is shared across folders and is not set by cached slices. A batch sent
+            // early sets it too: the first rows are shown by then.
+            if (isDue(batch)) {
                 m_firstBatchSent = true;
-                all.insert(all.end(), batch.begin(), batch.end());
-                deliver(std::move(batch));
-                batch.clear();
+                deliverRead(batch, all);
             }
         }
-        if (!batch.empty()) {
-            all.insert(all.end(), batch.begin(), batch.end());
-            deliver(std::move(batch));
-        }
+        if (!batch.empty())
+            deliverRead(batch, all);
         // A cancelled scan leaves all incomplete, so its cache is not saved.
         if (changed && !m_options.cacheFolder.isEmpty() && !m_cancel) {
             std::vector<const SlipRow *> rows;
@@ -132,6 +135,29 @@
     }
 
 private:
+    // Whether the rows read so far go out now: when the batch is full, or when the last delivery
+    // is too long ago. The batch sizes of the options are thus the most rows a batch holds.
+    // The first batch is small so the first rows show quickly. With the defaults, 650 files read
+    // fast go out as 100, 500 and a final 50; at 50 ms a file they go out 21 at a time.
+    // Asked after each file, so a single slow file can still exceed the wait.
+    bool isDue(const std::vector<SlipRow> &batch) const
+    {
+        const int limit = m_firstBatchSent ? m_options.batch : m_options.firstBatch;
+        return int(batch.size()) >= limit || m_sinceDelivery.hasExpired(kLongestWaitMs);
+    }
+
+    // Delivers the rows read from files and leaves batch empty for the next ones. They are copied
+    // into all first, which the cache save needs later.
+    void deliverRead(std::vector<SlipRow> &batch, std::vector<SlipRow> &all)
+    {
+        all.insert(all.end(), batch.begin(), batch.end());
+        deliver(std::move(batch));
+        batch.clear();
+        // Restarted after the callbacks, so that a slow receiver does not make the next batches
+        // smaller.
+        m_sinceDelivery.start();
+    }
+
     void deliver(std::vector<SlipRow> &&rows)
     {
         // m_done adds up across folders because one FolderScan serves them all.
@@ -149,6 +175,8 @@
     const int m_total;
     int m_done = 0;
     bool m_firstBatchSent = false;
+    // Runs from the start of a folder's reading or from the last delivery of rows read.
+    QElapsedTimer m_sinceDelivery;
 };
 
 } // namespace
